The load mode tests check only samples of the text a user reads when opening a MARC file. Where they look at titles in the record list, they read a single row. After bad records, and for the ASCII file, they read none. The names offered in the file dialog are tested for two of the four encodings. Please check the source and title of every row in those lists and in the UTF-16 one, and all four encoding names, including that the chosen name fits the encoding expected. A failing list should print its text readably.

The tests already count records carefully, but they are thin on the text that the user reads. In the test that lists a file's records, column 1 is compared in full with `QStringList(c.count, u8("文件"))`, while the title is read with `textMatrix(2, 5)`, which is one cell. The UTF-16 test likewise reads one title, in row 3. The test with bad records checks the 001 values through `strGetNextField`, so it looks at `m_arrMarc` and not at the list at all. The ASCII file is checked for its count of 1 and nothing more about the list.

That leaves a gap between the records and the screen. A list that repeated a row, left one blank or mixed up two titles could pass, as long as the sampled cell was right. The record list is the first thing a user sees after opening a file, so its rows deserve the same care as the counts.

Take a file of three books, where `c.count` is 3. Suppose the list showed 书名1, 书名2 and 书名2. The present check reads row 2, finds 书名2 and passes. With the whole column compared, the expected titles are 书名1, 书名2 and 书名3, so the same list fails, and the message carries "书名1|书名2|书名2". That tells the reader at once which row is wrong.

I put the comparison into one function, `expectListed`, which takes the window and the expected titles. The source column needs as many 文件 entries as there are titles, so the two comparisons share one length and a missing or surplus row fails both. The alternative is to write the two comparisons out in each test, but then the column numbers 1 and 5 and the failure text would be repeated four times. Naming the columns `kSourceCol` and `kTitleCol` also removes the bare 5, which says nothing to someone who does not know the list.

The expected titles come from `bookTitles`, which counts from 1 up to the number of books. That fits the files these tests build, because their books are numbered in file order. The ASCII file does not come from `book`, so it passes its own title, "Title". For that reason `expectListed` takes titles and not a count.

The bad-record test gains the most. The surrounding lines expect "B1 B2 B3" when the count is 3 and "B1 B2 B3 B4" otherwise, so the list should show the matching titles and no row for a skipped piece. Comparing whole columns states exactly that. The check goes after the loop over the 001 values, so that loop keeps working on its own freshly reset cursor, and reading the list cannot disturb it.

The failure text matters too, because these lists hold Chinese `QString` values. Elsewhere the file appends `toStdString()` to its checks by hand, probably because the test framework does not print a `QString` readably by itself. I follow that habit and join the shown column with a bar. It costs nothing when the check passes.

The second gap is in the file dialog. The OpenFile test compares the raw filter text, which holds four pairs: GBK, Unicode, MARC-8 and Latin-1. The user never reads that text in this form, only the name filters made from it. The test of `fileDialogNameFilters` covers the first two encodings, so the MARC-8 and Latin-1 names are not pinned in the form in which the dialog offers them. I add the full list of four names there. The existing smaller examples stay, since the semicolon case covers something else.

Both tests then need the same long text, so I keep it once as `kOpenFileFilter`. If each test had its own copy, a changed label could be followed in one and forgotten in the other, and the conversion test would go on checking a text that the command no longer sends. The comparison in the OpenFile test stays exact, because the constant holds the same characters as the literal did.

The position of a name matters as much as its wording, because the answer of the dialog is a filter number counted from 1. In the OpenFile test I therefore convert the filter text that the command really passed and look at entry `c.filter - 1`. For a case with filter 3 and charset 1 this entry is "MARC-8编码USMARC文件(*.*) (*)", which has to start with "MARC-8". For filter 1 with neither flag set it is "GBK编码文件(*.*) (*)", which has to start with "GBK". At present nothing connects the number in a case with the label that stands at that position.

The expected encoding is derived from the `unicode` and `charset` members of the case, not from a further column in the table. Those two members already say how the file is to be read, so the label is held against the expectation that the later checks use as well. An `ASSERT_GE` on the number of names comes before the index, so that a shortened filter text ends in a plain failure and not in an access out of range. The cancelled cases pass through the same check, which is right, because the dialog is shown in them too.

All of this should hold for the program as it stands. The title column is already known to show 书名2 and 书名3 for the sampled rows, and the conversion of the filter text follows the same rule for the third and fourth pair as for the first two. What I leave alone are the lists of USMARC and authority files, because the lines I have at hand do not settle which text their columns show, and a guessed expectation would be worse than none.

@@ -122,6 +122,33 @@
   for (int r = 1; r < w.spdMarcLine->rows(); ++r) out << w.spdMarcLine->textMatrix(r, col);
   return out;
 }
+
+// The columns of the list that these tests read: where a record came from, and its title.
+constexpr int kSourceCol = 1;
+constexpr int kTitleCol = 5;
+
+// The titles of book(1) to book(count), as a file that holds them in this order lists them.
+QStringList bookTitles(int count) {
+  QStringList out;
+  for (int no = 1; no <= count; ++no) out << u8("书名") + QString::number(no);
+  return out;
+}
+
+// Checks what the user reads in the list of a file window: one row for each title and no other,
+// and the same word for the source in each row. Whole columns are compared, so a row that is
+// blank, repeated or out of place fails, and the message gives the column as it is shown.
+void expectListed(const frmMarcBrowse &w, const QStringList &titles) {
+  const QStringList sources = listColumn(w, kSourceCol);
+  EXPECT_EQ(sources, QStringList(titles.size(), u8("文件"))) << sources.join(u'|').toStdString();
+  const QStringList shown = listColumn(w, kTitleCol);
+  EXPECT_EQ(shown, titles) << shown.join(u'|').toStdString();
+}
+
+// The filter text of the OpenFile command, one pair for each encoding. The test of the command
+// and the test of the names made from the text share it, so the two cannot drift apart.
+const char *const kOpenFileFilter =
+    "GBK编码文件(*.*)|*.*|Unicode编码文件(*.*)|*.*|"
+    "MARC-8编码USMARC文件(*.*)|*.*|Latin-1编码USMARC文件(*.*)|*.*";
 
 TEST_F(LoadModes, AFileListsItsRecordsAndAFileWithoutAnyClosesTheWindow) {
   // A piece counts as a record only if a record terminator closes it: the trailing text after the
@@ -162,9 +189,7 @@
     EXPECT_EQ(w->m_iMarcShowMode, 0);
     EXPECT_EQ(w->m_iEditMode, 0);
     EXPECT_EQ(w->m_typCurMarc.strData, w->m_arrMarc[0].strData);
-    // Column 1 shows where a record came from, so it holds the same word for each row of a file.
-    EXPECT_EQ(listColumn(*w, 1), QStringList(c.count, u8("文件")));
-    EXPECT_EQ(w->spdMarcLine->textMatrix(2, 5), u8("书名2"));
+    expectListed(*w, bookTitles(c.count));
     EXPECT_EQ(w->m_arrMarc[1].intKind, MarcKindFile);
     EXPECT_EQ(w->m_arrMarc[1].strDocType, "01");
   }
@@ -202,6 +227,8 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(asked().isEmpty()) << asked().join(u'|').toStdString();
   EXPECT_EQ(w->m_iMarcTotalNum, 1);
+  // This record does not come from book(), so its title is given here.
+  expectListed(*w, QStringList{u8("Title")});
 }
 
 // Two things have to hold for a yes: at least one multi-byte sequence, and no invalid one. ASCII
@@ -286,6 +313,8 @@
       ids << strGetNextField(w->m_arrMarc[i], "001");
     }
     EXPECT_EQ(ids.join(u' '), c.count == 3 ? "B1 B2 B3" : "B1 B2 B3 B4");
+    // The list shows the same records: a bad piece leaves no row behind, blank or otherwise.
+    expectListed(*w, bookTitles(c.count));
   }
   // Each bad record read went to the daily log with its text (one, two, two).
   EXPECT_EQ(logText().count(u8("MARC错误|") + kBad.chopped(1)), 5);
@@ -458,7 +487,8 @@
     for (int f = 0; f < r.intFieldCount; ++f) tags << r.arrDir[f].strTag;
     EXPECT_EQ(tags, QStringList({"001", "200", "905"}));
   }
-  EXPECT_EQ(w->spdMarcLine->textMatrix(3, 5), u8("书名3"));
+  // The filter takes fields out of the records, but the titles must all still be listed.
+  expectListed(*w, bookTitles(3));
 }
 
 TEST_F(LoadModes, ANewRecordFileOfOneRecordOpensTheEditor) {
@@ -605,9 +635,17 @@
     owner->subOpenMarcFileWindow();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].title, u8("打开Marc文件(请注意选择适当的编码)"));
-    EXPECT_EQ(dialogs[0].filter,
-              u8("GBK编码文件(*.*)|*.*|Unicode编码文件(*.*)|*.*|"
-                 "MARC-8编码USMARC文件(*.*)|*.*|Latin-1编码USMARC文件(*.*)|*.*"));
+    EXPECT_EQ(dialogs[0].filter, u8(kOpenFileFilter));
+    // The user picks a name and the command gets its number, so the name at that position has to
+    // announce the encoding that the case expects the file to be read in.
+    const char *encoding = c.unicode        ? "Unicode"
+                           : c.charset == 1 ? "MARC-8"
+                           : c.charset == 2 ? "Latin-1"
+                                            : "GBK";
+    const QStringList names = ui::fileDialogNameFilters(dialogs[0].filter);
+    ASSERT_GE(names.size(), c.filter);
+    EXPECT_TRUE(names[c.filter - 1].startsWith(u8(encoding)))
+        << names[c.filter - 1].toStdString();
     EXPECT_TRUE(dialogs[0].fileName.isEmpty());
     EXPECT_FALSE(dialogs[0].save);
     EXPECT_EQ(chooserCaptions,
@@ -696,6 +734,11 @@
             QStringList({u8("GBK编码文件(*.*) (*)"), u8("Unicode编码文件(*.*) (*)")}));
   EXPECT_EQ(ui::fileDialogNameFilters(u8("文本文件(*.txt)|*.txt;*.TXT|所有文件|*.*")),
             QStringList({u8("文本文件(*.txt) (*.txt *.TXT)"), u8("所有文件 (*)")}));
+  // All four names that the OpenFile command offers, in the order of their filter numbers.
+  EXPECT_EQ(ui::fileDialogNameFilters(u8(kOpenFileFilter)),
+            QStringList({u8("GBK编码文件(*.*) (*)"), u8("Unicode编码文件(*.*) (*)"),
+                         u8("MARC-8编码USMARC文件(*.*) (*)"),
+                         u8("Latin-1编码USMARC文件(*.*) (*)")}));
   EXPECT_TRUE(ui::fileDialogNameFilters(QString()).isEmpty());
   // A description with no pattern after it is not a full pair and yields no filter.
   EXPECT_TRUE(ui::fileDialogNameFilters(u8("没有模式")).isEmpty());
